Invalid geometry in a MeshBuilder currently ends up in the fixmesh text or corrupts the builder. NaN and infinity are written as "nan" and "inf", very large coordinates lose digits, and triangles can name vertices that do not exist. `bounds` gives NaN when the first vertex is NaN, and appending a builder to itself does not work. The text should hold plain numbers and only triangles with existing, finite corners, with counts that match and a warning on stderr for what was left out or replaced. `append` should leave out triangles with missing vertices and accept its own builder. Sound meshes must keep their present text.

The fixmesh text is the product of this code, and the game's reader consumes it long after the generator has exited. A bad value that gets into the text therefore shows up far from its cause, probably as a failed load or a strange shape. At present `toFixmesh` checks the vertex count against 16-bit indices and nothing else. Positions, texture coordinates and indices go out without any check that they are usable.

The first weakness is in `num`. For NaN the comparison with 0.00005f is false, so `snprintf` prints "nan", and for infinity it prints "inf". Neither is a plain decimal number, which is what every other value in the text is. Such values are easy to produce: `uvPixels` divides by the texture size, so a size of 0 gives infinity, or NaN where the pixel coordinate is 0 as well.

The second weakness in `num` is the buffer of 32 characters. The float nearest to 1e30 is 1000000015047466219876688855040, which has 31 digits. The buffer holds those 31 digits and the closing zero, so the decimal point is cut off. The loop that strips zeros relies on that point to stop it, and it takes the last digit of the integer part, so the text shows a tenth of the value. The largest float has 39 digits before the point. With sign, point, four decimals and the closing zero, that makes 46 characters, so 64 is enough. Text that fits today comes out the same.

For a value that is not finite, `num` has to return something, and "0" is the neutral choice. For a texture coordinate this is sufficient: the triangle keeps its shape and only its picture is wrong, so I keep the triangle and warn. For a position, 0 alone is not good enough, because a triangle with a corner moved to an arbitrary place is a visible spike. Such a triangle should be left out.

Leaving out the vertex as well would be a mistake. Indices refer to vertices by their order, so removing one line would mean renumbering every later index. I keep one line per vertex and give the unusable one a substitute position. The origin would be the simple choice, but a mesh far from the origin would then have a stray vertex there, and a reader that computes a box from all vertices would get one that is too large. The minimum corner from `bounds` avoids this, because it lies on the box of the good vertices.

That works only if `bounds` itself copes with bad points, and today its result depends on their order. It starts from `verts_[0].p`, and `std::min` and `std::max` return their first argument when a comparison with NaN is false. A NaN in the first vertex therefore stays in the result, while a NaN in a later vertex is ignored. Infinity spreads from any position. I skip a vertex as soon as one of its coordinates is not finite and start the box at the first usable one. An empty mesh still gives the zero box, and so does a mesh with no usable vertex.

Indices are the next problem. `addTriangle` stores any three numbers, and `toFixmesh` writes them. I considered rejecting bad indices in `addTriangle`, since that is closest to the mistake. However, the function currently lets a caller add a triangle before its vertices, and a check there would break that order of work. When the text is written, the vertex list is complete, so that is the right moment to decide. I state this above `addTriangle`, because otherwise the missing check looks like an oversight.

`append` cannot wait for that later check. It shifts each index by `base`, so an index that was out of range in the other builder can become valid in this one. Suppose this builder has 4 vertices and the other has 3, with a triangle 0, 1, 3. Today it is stored as 4, 5, 7, and 7 is the first vertex added after the append, so the triangle silently attaches itself to an unrelated shape. An index of -1 would become 3, which is the last vertex that was there before. The range has to be tested against the other builder's own vertex count before shifting, and since the triangle is then gone, `append` has to give the warning itself.

Appending a builder to itself fails for a different reason. The range-based loop over `o.verts_` runs while `addVertex` grows the same vector, which invalidates its iterators. The index loop tests `o.idx_.size()` on every pass, and with one object that size grows by three for every three indices read, so the loop never catches up. Taking both counts before anything is added and reading by position solves both problems. Each vertex and each triangle is copied out before the builder is touched, so no reference points into a vector that may move. The result is the mesh plus a copy under the current transform, which is useful for mirrored halves.

Here is one input followed through the writer. Take vertices (0, 0, 0), (1, 0, 0) and (NaN, 1, 0) with the triangle 0, 1, 2. Today the third position line is "nan, 1, 0", the index count is 3 and the triangle line is "2, 1, 0". With the new behaviour `bounds` uses the first two vertices, the third line becomes "0, 0, 0", the index count is 0 and no triangle line follows. On stderr there is one warning for the triangle and one for the vertex.

The index count has to come from the triangles that survive, not from `idx_`, or the reader would expect lines that are not there. That is why I collect the usable triangles first and write both the count and the lines from that list. The reversed order of each triangle stays as it is, because the reader reverses it again.

As for reporting, the present style is a line on stderr starting with "assetgen:", after which the text is written all the same. I follow it and do not throw, because `toFixmesh` is handed straight to a sink by the generators and nothing suggests that they expect an exception. One line per kind of flaw with a count is enough; a line per vertex would flood the output when a whole shape has a NaN radius.

A test should pin down that a sound box gives the same text as before, and that the NaN triangle above gives the text described. It should also check that a coordinate of 1e30f keeps all 31 digits, and that `bounds` gives the same box whether the NaN vertex comes first or last. For `append`, it should use the 0, 1, 3 example and check that no index 7 is stored, then append a builder to itself and expect exactly twice the vertices and indices. A triangle added before its vertices should still be written once they exist.

@@ -11,9 +11,13 @@
 constexpr float kPi = 3.14159265358979f;
 
 // Prints at most four decimals and strips what is not needed: 1.5 gives "1.5", 2 gives "2".
+// The file holds plain numbers, so infinity and NaN give "0" instead of "inf" and "nan".
 std::string num(float v) {
+    if (!std::isfinite(v)) return "0";
     if (std::fabs(v) < 0.00005f) v = 0;  // no "-0"
-    char buf[32];
+    // The largest float has 39 digits before the point. Sign, point, four decimals and the closing
+    // zero bring that to 46 characters. A cut text would lose its point and then real digits below.
+    char buf[64];
     std::snprintf(buf, sizeof buf, "%.4f", v);
     std::string s = buf;
     while (!s.empty() && s.back() == '0') s.pop_back();
@@ -25,10 +29,25 @@
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
+// False as soon as one coordinate is infinite or NaN.
+bool isFinite(const Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Tells whether the three indices at tri all refer to one of the first count vertices.
+bool cornersExist(const int* tri, size_t count) {
+    for (int k = 0; k < 3; ++k)
+        if (tri[k] < 0 || size_t(tri[k]) >= count) return false;
+    return true;
+}
+
+// Reports a flaw of the mesh on stderr; silent when there is nothing to report.
+void warnCount(size_t count, const char* what) {
+    if (count > 0) std::fprintf(stderr, "assetgen: %zu %s\n", count, what);
+}
+
 }  // namespace
 
 // Pixels 64,0 to 128,32 of a 256 by 128 texture give 0.25, 0, 0.5, 0.25. The texture size must not
-// be 0.
+// be 0: the division then gives infinity or NaN, which toFixmesh reports and writes as 0.
 UvRect uvPixels(float x0, float y0, float x1, float y1, float texW, float texH) {
     return {x0 / texW, y0 / texH, x1 / texW, y1 / texH};
 }
@@ -89,6 +108,8 @@
     return int(verts_.size()) - 1;
 }
 
+// The indices are not checked here, so a triangle may be added before its vertices. toFixmesh leaves
+// out those whose vertices are still missing when the text is written.
 void MeshBuilder::addTriangle(int a, int b, int c) {
     // A transform that mirrors (negative determinant) flips the facing; keep it outwards.
     const float* m = xf_.m;
@@ -208,21 +229,43 @@
 }
 
 // The other builder's vertices already carry its own transform, and this one's is applied on top.
-// The argument must be a different object, as the loop reads its list while this one grows.
+// The argument may be this very object, which adds a transformed copy of the mesh to itself.
+// Triangles that use vertices the other builder does not have are left out. Once shifted, such an
+// index could hit a vertex of an unrelated shape, and toFixmesh could no longer tell.
 void MeshBuilder::append(const MeshBuilder& o) {
     // Taken before any vertex is added, as it shifts the other builder's indices to their new
     // places.
     int base = int(verts_.size());
-    for (const auto& v : o.verts_) addVertex(v.p, v.u, v.v);
-    for (size_t i = 0; i + 2 < o.idx_.size(); i += 3) addTriangle(base + o.idx_[i], base + o.idx_[i + 1], base + o.idx_[i + 2]);
+    // Fixed here as well, because the lists of o grow along when o is this object.
+    const size_t vertCount = o.verts_.size();
+    const size_t idxCount = o.idx_.size();
+    for (size_t i = 0; i < vertCount; ++i) {
+        // A copy, as adding a vertex may move the list that a reference would point into.
+        const Vertex v = o.verts_[i];
+        addVertex(v.p, v.u, v.v);
+    }
+    size_t missing = 0;
+    for (size_t i = 0; i + 2 < idxCount; i += 3) {
+        const int tri[3] = {o.idx_[i], o.idx_[i + 1], o.idx_[i + 2]};
+        if (!cornersExist(tri, vertCount)) {
+            ++missing;
+            continue;
+        }
+        addTriangle(base + tri[0], base + tri[1], base + tri[2]);
+    }
+    warnCount(missing, "appended triangles use vertices that do not exist, left out");
 }
 
 void MeshBuilder::bounds(Vec3& mn, Vec3& mx) const {
     mn = mx = Vec3{};
-    if (verts_.empty()) return;
-    // Starts from a real vertex, so a mesh away from the origin does not get a box reaching to it.
-    mn = mx = verts_[0].p;
+    bool started = false;
     for (const auto& v : verts_) {
+        // Infinity would spread to the whole box, and NaN would stick if it came first.
+        if (!isFinite(v.p)) continue;
+        // Starts from a real vertex, so a mesh away from the origin does not get a box reaching to
+        // it.
+        if (!started) mn = mx = v.p;
+        started = true;
         mn.x = std::min(mn.x, v.p.x), mn.y = std::min(mn.y, v.p.y), mn.z = std::min(mn.z, v.p.z);
         mx.x = std::max(mx.x, v.p.x), mx.y = std::max(mx.y, v.p.y), mx.z = std::max(mx.z, v.p.z);
     }
@@ -230,19 +273,53 @@
 
 std::string MeshBuilder::toFixmesh() const {
     std::string s;
+    // A triangle is usable if its three corners exist and have finite positions. The others are left
+    // out before anything is written, as the index count in the text has to match.
+    std::vector<int> tris;
+    tris.reserve(idx_.size());
+    size_t missing = 0, broken = 0;
+    for (size_t i = 0; i + 2 < idx_.size(); i += 3) {
+        const int* t = &idx_[i];
+        if (!cornersExist(t, verts_.size())) {
+            ++missing;
+        } else if (!isFinite(verts_[t[0]].p) || !isFinite(verts_[t[1]].p) || !isFinite(verts_[t[2]].p)) {
+            ++broken;
+        } else {
+            tris.insert(tris.end(), t, t + 3);
+        }
+    }
+    warnCount(missing, "triangles use vertices that do not exist, left out");
+    warnCount(broken, "triangles have a corner that is not finite, left out");
     // A rough estimate that spares repeated reallocation; the text may grow beyond it.
     s.reserve(verts_.size() * 40 + idx_.size() * 8 + 32);
     // Indices 0 to 65535 fit into 16 bits, so exactly 65536 vertices still pass. This is a
     // warning, and the text is written all the same.
     if (verts_.size() > 65536) std::fprintf(stderr, "assetgen: mesh has %zu vertices, beyond 16-bit indices\n", verts_.size());
+    // Every vertex keeps its line, or the indices after it would be off. One without a finite
+    // position is no longer used by any triangle; it is put on a corner of the bounding box, where
+    // it does not stretch the mesh.
+    Vec3 mn, mx;
+    bounds(mn, mx);
+    size_t badPos = 0, badUv = 0;
     s += std::to_string(verts_.size()) + "\n";
     // All positions come first and all texture coordinates after them, in the same vertex order.
-    for (const auto& v : verts_) s += num(v.p.x) + ", " + num(v.p.y) + ", " + num(v.p.z) + "\n";
-    for (const auto& v : verts_) s += num(v.u) + ", " + num(v.v) + "\n";
-    s += std::to_string(idx_.size()) + "\n";
+    for (const auto& v : verts_) {
+        const bool ok = isFinite(v.p);
+        if (!ok) ++badPos;
+        const Vec3& p = ok ? v.p : mn;
+        s += num(p.x) + ", " + num(p.y) + ", " + num(p.z) + "\n";
+    }
+    for (const auto& v : verts_) {
+        // Only the picture suffers here, so the triangles stay and num writes the 0.
+        if (!std::isfinite(v.u) || !std::isfinite(v.v)) ++badUv;
+        s += num(v.u) + ", " + num(v.v) + "\n";
+    }
+    warnCount(badPos, "vertices have a position that is not finite, moved to the bounding box");
+    warnCount(badUv, "vertices have texture coordinates that are not finite, written as 0");
+    s += std::to_string(tris.size()) + "\n";
     // The reader stores each triangle reversed, so write them reversed here.
-    for (size_t i = 0; i + 2 < idx_.size(); i += 3)
-        s += std::to_string(idx_[i + 2]) + ", " + std::to_string(idx_[i + 1]) + ", " + std::to_string(idx_[i]) + "\n";
+    for (size_t i = 0; i + 2 < tris.size(); i += 3)
+        s += std::to_string(tris[i + 2]) + ", " + std::to_string(tris[i + 1]) + ", " + std::to_string(tris[i]) + "\n";
     return s;
 }
 
